Some NO_PROXY entries that users can reasonably write are silently ignored, so the request goes through the proxy anyway. This affects CIDR ranges with a port, such as "10.0.0.0/8:8080" or "[fd00::/8]:443", although the header documents an optional port. It also affects bracketed IPv6 entries without a port, such as "[fd00::1]". These entries should take effect, and request URLs should be read as before.

Bypassed hands the whole entry to ParseNetwork before it separates a port. ParseNetwork expects plain "addr/bits" text, so it probably rejects "10.0.0.0/8:8080" because of the trailing port. That failure is then treated as "not a range". SplitHostPort produces the host "10.0.0.0/8" and the port "8080", ParseAddress cannot read that host, and the entry ends up in host name matching, where it matches no real destination. Even a range that does parse is never compared with portMatches, because that value is computed only afterwards. The header promises an optional port on CIDR ranges, so this is a real gap and not just an unsupported spelling.

Bracketed IPv6 fails in a similar way. SplitHostPort returns nullopt when nothing follows the closing bracket, so Bypassed keeps "[fd00::1]" with its brackets and ParseAddress does not recognise it. ParseDestination already works around the same result by removing the brackets itself. I prefer to let SplitHostPort accept "[v6]" and return an empty port, because both users already treat an empty port sensibly: ParseDestination fills in the default, and Bypassed accepts any port. The workaround in ParseDestination then has no purpose and can go. Copying it into Bypassed would leave two places that have to agree on bracket syntax.

For ranges, I split the port off first and look for a slash in the remaining host. A slash marks the entry as a range, so it either matches through ParseNetwork with the right port or is skipped. A malformed range such as "10.0.0.0/33" therefore stops there instead of being tried as a host name. Its result should not change, since a destination host is cut from the URL before the first slash and cannot contain one. Teaching ParseNetwork about ports would be the alternative, but it would duplicate the splitting that SplitHostPort already does.

Take the URL "http://10.1.2.3:8080/" with an HTTP proxy set and NO_PROXY "10.0.0.0/8:8080". Today SelectProxy returns the proxy. With the new order the range contains the address and "8080" equals the destination port, so the result is the empty text. The same entry with "http://10.1.2.3/" still gives the proxy, because the destination port is "80". For "http://[fd00::1]/", the entry "[fd00::1]" matches nothing today and gives a direct connection afterwards.

Plain ranges keep working, because "10.0.0.0/8" has no colon and "fd00::/8" has more than one, so neither is split. An IPv6 range therefore needs brackets to carry a port. Brackets around a host name are now removed without a port too, as already happens with one. A malformed URL host like "[::1]]" now stays whole instead of losing its outer brackets, but neither form is an address. Tests should pin down both range spellings with a matching and a differing port, "[fd00::1]" and "[fd00::/8]" as entries, a malformed range that matches nothing, and a bracketed URL without a port.

@@ -82,13 +82,16 @@
   return true;
 }
 
-// Host and port of "host:port" or "[v6]:port"; nothing when the text has no port part.
+// Host and port of "host:port", "[v6]:port" or "[v6]", the last with an empty port; nothing when
+// the text has neither a port part nor brackets around the host.
 std::optional<std::pair<std::string, std::string>> SplitHostPort(const std::string& text) {
   if (!text.empty() && text[0] == '[') {
     auto close = text.find(']');
-    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return std::nullopt;
-    }
+    if (close == std::string::npos) return std::nullopt;
+    // Without a port the brackets still come off, so that ParseAddress can read the literal.
+    if (close + 1 == text.size()) return std::pair{text.substr(1, close - 1), std::string()};
+    // Anything but a port after the brackets is malformed.
+    if (text[close + 1] != ':') return std::nullopt;
     return std::pair{text.substr(1, close - 1), text.substr(close + 2)};
   }
   auto colon = text.rfind(':');
@@ -119,10 +122,6 @@
     destination.port = split->second;
   } else {
     destination.host = text;
-    // A bracketed IPv6 literal without a port loses its brackets so that ParseAddress can read it.
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-      destination.host = text.substr(1, text.size() - 2);
-    }
   }
   if (destination.port.empty()) {
     // Every scheme but https defaults to 80; NO_PROXY ports are compared against this.
@@ -139,12 +138,7 @@
     // Empty entries, e.g. from ",,", are skipped.
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    if (auto network = ParseNetwork(entry)) {
-      if (address && Contains(*network, *address)) return true;
-      // A CIDR entry never falls through to name matching, even when the destination is a host
-      // name.
-      continue;
-    }
+    // The port comes off first, so that "10.0.0.0/8:8080" and "[fd00::/8]:443" are read as ranges.
     std::string host = entry, port;
     if (auto split = SplitHostPort(entry)) {
       std::tie(host, port) = *split;
@@ -152,6 +146,13 @@
       if (host.empty()) continue;
     }
     bool portMatches = port.empty() || port == destination.port;
+    if (host.find('/') != std::string::npos) {
+      auto network = ParseNetwork(host);
+      if (network && address && Contains(*network, *address) && portMatches) return true;
+      // A CIDR entry never falls through to name matching, even when it is malformed or the
+      // destination is a host name.
+      continue;
+    }
     if (auto entryAddress = ParseAddress(host)) {
       if (address && *address == *entryAddress && portMatches) return true;
       continue;
